Some karaoke files keep their header lines in a separate track: it carries the "@KMIDI KARAOKE FILE" line and has no texts after its headers, while the words stand in another track without that line. Today we read headers only from the words track, so titles, information and language kept in the separate track are lost. Use them too: titles as top lines of the page and, with the information lines, in the song's karaoke info, ahead of the words track's own. A line that the words track repeats counts once, and the words track's own language wins. Files without such a track must read as they do now.

A karaoke song can spread its texts over two tracks. One holds the "@KMIDI KARAOKE FILE" line and the descriptive "@" lines, and another holds the syllables. FindKaraokeTrack picks the track with the most syllables and never one without any, even when it is tagged, because bestCount starts at 0 and the comparison is strict. That is right for choosing the words, but it means that a track made of headers alone is passed over completely.

The loss happens in the two functions that receive the chosen index. AdoptKaraokeText walks song.MidiTrack[track] and turns its "@T" lines into lyric events, and ReadKaraokeHeaders walks the events of the same track to fill Title, Info and Language. Neither looks at another track. LyricsSource.cpp passes the same index to both, so whatever the header track says is absent from the page and from song.Karaoke alike.

Take a song whose track 0 holds "@KMIDI KARAOKE FILE", "@TBlue Lake" and "@IDemo words", all at position 0. Track 1 holds "@LENGL" and then 120 syllables, the first of them "\Down" at position 480. The chosen track is 1. Under the present lines AdoptKaraokeText collects 120 events starting with "\Down", and ReadKaraokeHeaders leaves Title and Info empty and sets Language to "ENGL".

With the new lines the same song gives 121 adopted events. The first is "Blue Lake\r" at position 0, followed by "\Down" at 480. Title holds "Blue Lake", Info holds "Demo words", and Language is still "ENGL". info.Track stays 1, since it names the track holding the karaoke texts and those have not moved.

The main decision is when another track may contribute. I require that the words track does not carry the tag itself, and that the other track carries the tag and has no syllables by the count Census already makes. A words track with its own tag is a complete karaoke track, so it needs no help. A tagged track that does have syllables is a rival set of words, and its title may belong to something else, so I leave it alone. If several tracks qualify, the first in file order is used.

I considered collecting "@" lines from all tracks, which would be shorter. It would also pick up any text that happens to start with "@" in an unrelated track, and it would change results for files that read correctly today. Tying the search to the tag keeps it to files that declare themselves as karaoke. The search also stops before LyricsTrackIndex(), so the lyrics track is never taken for a header track.

I also considered letting FindKaraokeTrack return both tracks. Its signature is declared in the header and its result is a single index that callers pass on, so that would reach beyond this file. Finding the header track from the words track inside the two consumers keeps the interface as it is. The price is that Census runs again over the tracks in each of the two calls. It only compares short prefixes, end marks and sizes of text events, and this happens once while a song is opened, so I accept that cost.

Both consumers currently take header lines apart on their own. One tests starts_with("@T") and cuts two bytes, while the other checks the size and the front byte and switches on Meta[1]. Adding a second track to each would double that knowledge, so I want one small record with the letter, the position and the bytes after the prefix, built in one place. The acceptance rule stays the same: a text event, at least two bytes long, starting with "@". A lone "@" therefore still yields no header line.

The record holds a string_view into the event's Meta. That is safe here because both functions finish with the views before anything they point into changes. AdoptKaraokeText copies each title into an event of its own before it calls ReplaceLyricEvents, and ReadKaraokeHeaders only assigns song.Karaoke, which holds decoded copies.

Position needs some care. An adopted title from the header track goes in front of the words, so its position must not lie after the first adopted event, or the list would run backwards in time. I take the smaller of the two positions. A title at 960 with the first words event at 480 becomes an event at 480, while the usual title at 0 stays at 0. Since the header track runs in time order, several titles keep their order after this limit.

Some files may write the same title in both tracks. Showing it twice at the top of the page would be a new annoyance, so a line from the header track is dropped when the words track has one with the same letter and the same bytes. I compare raw bytes, not decoded text, because AdoptKaraokeText has no codec, and both functions should agree on which lines survive. Repetitions inside the words track are left alone, since they are kept today.

Language cannot simply follow the order used for titles. Today the first "@L" line of the words track sets it, even when its text is empty, and that should stay so. If the header track came first, a song with "@LENGL" beside its words and "@LFRAN" in the header track would change from "ENGL" to "FRAN". So I look in the words track first and turn to the header track only when the words track has no "@L" line at all.

If the words track yields no events, AdoptKaraokeText adds no titles either. The caller tests whether the returned number is greater than 0 to decide that it has karaoke words, and titles alone should not make that true. For a track chosen by FindKaraokeTrack this does not arise, because such a track has at least one syllable, but the function accepts any index.

Tests should pin down the two-track song above, checking the adopted bytes, the positions, the returned number and all the fields of song.Karaoke. Further cases are the title repeated in both tracks, "@L" in both tracks and in the header track alone, and a title placed later than the first syllable. Two negative cases matter as much: a words track with its own tag beside a second tagged track, and a tagged track that has syllables of its own. In both, the result must come from the words track alone.

@@ -2,7 +2,10 @@
  * Finds the file track whose text events are laid out as karaoke, turns its syllables into lyric
  * events of the lyrics track, reads its "@" header lines, and moves line marks left at the end of
  * a text to the start of the next. FindKaraokeTrack scores each track with Census, which shares
- * with AdoptKaraokeText the FirstSyllable rule of where the headers end. ReplaceLyricEvents does
+ * with AdoptKaraokeText the FirstSyllable rule of where the headers end. Some files keep the header
+ * lines in a track of their own: FindHeaderTrack finds it from the words track, and both
+ * AdoptKaraokeText and ReadKaraokeHeaders take its lines from SeparateHeaderLines, so the page and
+ * the karaoke info agree on which lines the song has. ReplaceLyricEvents does
  * the swap and keeps the event counter and HyphenArrayElements in step. MoveEndMarks works on
  * whatever lyric events the lyrics track holds.
  */
@@ -10,6 +13,8 @@
 #include "song/MidiVocabulary.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "util/TextEncoding.h"
 
@@ -24,9 +29,63 @@
 // A track with fewer syllable texts than this counts as karaoke only when it carries the tag.
 constexpr std::int32_t kMinSyllables = 5;
 
+// The letter after the "@" tells the kind of a header line.
+constexpr char kTitleLine = 'T';
+constexpr char kInfoLine = 'I';
+constexpr char kLanguageLine = 'L';
+
 bool IsText(const TypMidiEvent& e) { return midi::IsMeta(e, midi::kMetaText); }
 
 bool IsHeader(std::string_view s) { return !s.empty() && s.front() == '@'; }
+
+// One "@" line taken apart. The bytes belong to the event, so a HeaderLine must not outlive it.
+struct HeaderLine {
+    char kind = 0;             // the letter after the "@"
+    std::int32_t position = 0; // ticks
+    std::string_view bytes;    // the text after the two-byte prefix, not decoded
+};
+
+// The event as a header line; nothing for other events and for an "@" without a letter.
+std::optional<HeaderLine> AsHeaderLine(const TypMidiEvent& e)
+{
+    if (!IsText(e) || !IsHeader(e.Meta) || e.Meta.size() < 2)
+        return std::nullopt;
+    return HeaderLine{e.Meta[1], e.Position, std::string_view(e.Meta).substr(2)};
+}
+
+// All header lines of the track in file order, also those between or after other texts.
+std::vector<HeaderLine> HeaderLines(const TMyTrack& track)
+{
+    std::vector<HeaderLine> lines;
+    for (const TypMidiEvent& e : track.Events)
+        if (const std::optional<HeaderLine> line = AsHeaderLine(e))
+            lines.push_back(*line);
+    return lines;
+}
+
+// The first line of the kind (null when there is none).
+const HeaderLine* FirstOfKind(const std::vector<HeaderLine>& lines, char kind)
+{
+    for (const HeaderLine& line : lines)
+        if (line.kind == kind)
+            return &line;
+    return nullptr;
+}
+
+// Decodes the lines of the kind and appends them to `texts`.
+void AppendTexts(const std::vector<HeaderLine>& lines, char kind, TextCodec& codec,
+                 std::vector<std::string>& texts)
+{
+    for (const HeaderLine& line : lines)
+        if (line.kind == kind)
+            texts.push_back(codec.Decode(line.bytes));
+}
+
+// A title as a lyric event; the carriage return makes it a line of its own on the page.
+TypMidiEvent TitleEvent(const HeaderLine& title, std::int32_t position)
+{
+    return midi::MakeMetaEvent(position, midi::kMetaLyric, std::string(title.bytes) + "\r");
+}
 
 bool StartsWithMark(std::string_view s)
 {
@@ -92,6 +151,38 @@
         c.shaped += mark || e.Meta.size() <= kMaxSyllableBytes;
     }
     return c;
+}
+
+// The track that holds the header lines apart from the words: it carries the tag and has no
+// syllables. -1 when there is none, or when the words track carries the tag itself and so is
+// complete. A tagged track with syllables is another set of words and does not count.
+std::int32_t FindHeaderTrack(const Song& song, std::int32_t words)
+{
+    if (Census(song.MidiTrack[words]).tagged)
+        return -1;
+    for (std::int32_t t = 0; t < song.LyricsTrackIndex(); ++t) {
+        const TrackCensus c = Census(song.MidiTrack[t]);
+        if (c.tagged && c.syllables == 0)
+            return t;
+    }
+    return -1;
+}
+
+// The lines of the separate header track, without those the words track repeats byte for byte.
+// Empty when there is no such track.
+std::vector<HeaderLine> SeparateHeaderLines(const Song& song, std::int32_t words)
+{
+    const std::int32_t track = FindHeaderTrack(song, words);
+    if (track < 0)
+        return {};
+    std::vector<HeaderLine> lines = HeaderLines(song.MidiTrack[track]);
+    const std::vector<HeaderLine> own = HeaderLines(song.MidiTrack[words]);
+    std::erase_if(lines, [&own](const HeaderLine& line) {
+        return std::any_of(own.begin(), own.end(), [&line](const HeaderLine& other) {
+            return other.kind == line.kind && other.bytes == line.bytes;
+        });
+    });
+    return lines;
 }
 
 } // namespace
@@ -106,7 +197,8 @@
         const bool layout =
             c.tagged || (c.syllables >= kMinSyllables && c.marked > 0 && 2 * c.shaped > c.syllables);
         // The strict comparison keeps the earlier track on a tie, and a track with no syllables is
-        // never picked, even when tagged, since bestCount starts at 0.
+        // never picked, even when tagged, since bestCount starts at 0. A tagged one can still
+        // supply the headers for the words track picked here (see FindHeaderTrack).
         if (layout && c.syllables > bestCount) {
             best = t;
             bestCount = c.syllables;
@@ -126,10 +218,22 @@
             continue;
         // "@T" lines are taken wherever they stand, without their two-byte prefix; other texts
         // only from first on, so "@I", "@L" and other header lines never become lyrics.
-        if (e.Meta.starts_with("@T"))
-            adopted.push_back(midi::MakeMetaEvent(e.Position, midi::kMetaLyric, e.Meta.substr(2) + "\r"));
+        const std::optional<HeaderLine> header = AsHeaderLine(e);
+        if (header && header->kind == kTitleLine)
+            adopted.push_back(TitleEvent(*header, header->position));
         else if (i >= first)
             adopted.push_back(midi::MakeMetaEvent(e.Position, midi::kMetaLyric, e.Meta));
+    }
+    // Titles of a separate header track go before everything else, and no later than the first
+    // adopted event, so the list stays in time order: a title at 960 before words at 480 moves to
+    // 480. Without any words there is nothing to put a title over.
+    if (!adopted.empty()) {
+        const std::int32_t start = adopted.front().Position;
+        std::vector<TypMidiEvent> titles;
+        for (const HeaderLine& line : SeparateHeaderLines(song, track))
+            if (line.kind == kTitleLine)
+                titles.push_back(TitleEvent(line, std::min(line.position, start)));
+        adopted.insert(adopted.begin(), titles.begin(), titles.end());
     }
     return ReplaceLyricEvents(song, std::move(adopted));
 }
@@ -164,26 +268,21 @@
 {
     KaraokeInfo info;
     info.Track = track;
-    bool language = false;
-    for (const TypMidiEvent& e : song.MidiTrack[track].Events) {
-        // Texts shorter than two bytes or not starting with "@" are no header; the letter is
-        // Meta[1], and only the bytes after it are decoded.
-        if (!IsText(e) || e.Meta.size() < 2 || e.Meta.front() != '@')
-            continue;
-        const std::string text = codec.Decode(std::string_view(e.Meta).substr(2));
-        switch (e.Meta[1]) {
-        case 'T': info.Title.push_back(text); break;
-        case 'I': info.Info.push_back(text); break;
-        case 'L':
-            // Only the first "@L" line sets Language; later ones are ignored.
-            if (!language)
-                info.Language = text;
-            language = true;
-            break;
-        default: break;
-        }
-    }
-    // Replaces any earlier Karaoke info whole, also when the track has no header lines at all.
+    const std::vector<HeaderLine> own = HeaderLines(song.MidiTrack[track]);
+    const std::vector<HeaderLine> separate = SeparateHeaderLines(song, track);
+    // The lines of a separate header track come first, as its titles do on the page.
+    AppendTexts(separate, kTitleLine, codec, info.Title);
+    AppendTexts(own, kTitleLine, codec, info.Title);
+    AppendTexts(separate, kInfoLine, codec, info.Info);
+    AppendTexts(own, kInfoLine, codec, info.Info);
+    // Only one "@L" line sets Language: the first of the words track, or the first of the header
+    // track when the words track has none.
+    const HeaderLine* language = FirstOfKind(own, kLanguageLine);
+    if (!language)
+        language = FirstOfKind(separate, kLanguageLine);
+    if (language)
+        info.Language = codec.Decode(language->bytes);
+    // Replaces any earlier Karaoke info whole, also when there are no header lines at all.
     song.Karaoke = std::move(info);
 }
 
